The CPU budget for symbol reading is meant to cover all the reads of one run. What a read leaves over, however, is taken from the interval timer, which the system may round up to a clock tick. Many short reads can therefore run on without using the budget up. Charge each read the CPU time it really used. Once the budget is spent, end the child with SIGPROF while the key of the file being read is still recorded. The progress record must also hold up when a call is interrupted or transfers only part of the line, and a newly started watch must drop any key left in the file.

The weak point is in `leave`. It disarms ITIMER_PROF, takes the old timer value that `setitimer` hands back and stores it in `left_` as the budget of the next read. That is correct only if the returned remainder equals the armed value minus the CPU time used. An interval timer does not promise this, because the system may round its values up to the resolution of its clock.

On Linux the rounding matters. The kernel adds about one clock tick to a CPU timer when it is armed, so that it never fires early, and the extra tick shows up in the remainder. `enter` arms the timer for every read, so the run gains a tick per read. A read that uses less CPU time than a tick then leaves `left_` larger than it found it.

Take a kernel with 250 ticks per second, where a tick is 4000 µs, a budget of 5 000 000 µs and a lookup that uses 1000 µs. Under the present lines the remainder is about 5 003 000 µs, and that becomes `left_`. Ten thousand such lookups use 10 s of CPU time and the timer still does not fire. If `leave` charges the time used instead, `left_` is 4 999 000 µs after the first lookup and reaches zero after about five thousand.

This matters because the processor enters a reading for work on a PDB again and again, not once for the whole file. One endless loop is caught today, since a single read runs into the timer. A file that merely makes every lookup slow is the case that gets through, and the shared budget is the thing that should stop it.

The measure I want is the process's CPU clock. `clock_gettime` with CLOCK_PROCESS_CPUTIME_ID counts user and system time over all threads, which is the same time ITIMER_PROF counts, but in nanoseconds. I sample it just before arming and just after disarming, and subtract the difference from `left_`. Cutting the samples to microseconds causes no drift worth caring about, because both ends of the difference are cut in the same way.

The timer has to stay. The clock is looked at only when a read begins and when it ends, so it cannot stop a read that never returns. The two have separate jobs after this: the timer interrupts a read that hangs, and the clock decides what a finished read cost.

The start of the read needs a place to live. A member of the class or of `Reading` would be the natural one, but that means altering the declaration, and this can be solved without touching it. Storing a deadline in `left_` between `enter` and `leave` would also work, yet it gives one variable two meanings. A file-local `readingStarted` is clearer, and it is sound because a process has only one ITIMER_PROF and the watch is meant to exist once per process.

Exact charging exposes a second gap. The comment in `enter` says that a used-up budget makes the timer fire at once, but a timer of 1 µs is subject to the same rounding, so a short read can finish before it fires. Say `left_` is 2000 µs and a read uses 3000 µs. Today the timer may still have about 3000 µs on it when `leave` runs, and the run goes on with that. With the clock `left_` becomes -1000 µs, and something has to act on it.

I let `leave` raise SIGPROF itself in that case. The alternative is to raise it in the next `enter`, but by then the progress file holds the key of the next file, and the runner would mark a file that did nothing wrong. In `leave`, before the file is emptied, the recorded key is that of the read that passed the limit. The runner sees the same signal it sees when the timer fires, so it should need no new case. The minimum of 1 µs in `enter` then matters only for a watch created without any budget.

There is a cost: a read that finishes just past the limit used to survive thanks to the extra tick, and it now ends the child. That is what a budget means, and with the default of 5000 ms an ordinary job should be far from it.

Blaming the right file also depends on the progress record, and its system calls are handled optimistically. `symbolFileBeingRead` treats a `pread` that fails with EINTR like an empty file, so the runner would find no key and could not mark the file. A short `pread` can cut the line before its newline, with the same result. In `enter` an interrupted or short `pwrite` is not tried again. These events are rare on a local disk but possible on other file systems, and each would probably cost another run of the job.

So I repeat a call that a signal interrupts, and both reading and writing continue after a partial transfer. Writing in pieces must not mix a new key with an older, longer one, so the file is emptied before the write instead of being cut afterwards. The newline goes last, and the reader accepts only a whole line, so a half-written key counts as none. If the child dies between the emptying and the write, no key is recorded, which is right because the read has not begun.

The constructor opens the file without emptying it. The processing queue calls `symbolFileBeingRead` on the same progress path more than once, so a key left by one child could be taken for the key of the next if that one dies before its first read. Whether the runner clears the file in between still has to be checked, but opening with O_TRUNC makes the question harmless from the moment the watch exists. There is still no O_CREAT, so a missing file leaves `progress_` at -1 as today.

The main test forks a child with a small budget, say 50 ms, and lets it make many reads of well under a millisecond of CPU time each. It should die of SIGPROF after a bounded number of reads, with the last key still in the progress file. A second test burns CPU time between reads and expects no charge for it. A third writes a stale line into the file, constructs a watch and expects `symbolFileBeingRead` to return an empty string, then enters a short key and expects exactly that key.

@@ -3,14 +3,17 @@
  * parser, the runner's reading of the progress file after a child has ended, the placement that
  * replaces a marked file, and the child's SymbolReadingWatch. In the child, enter writes the key
  * and arms ITIMER_PROF with the CPU time that is left. leave, run by Reading's destructor, disarms
- * the timer, keeps what was left and empties the progress file, so all the reads of one run share
- * a single budget.
+ * the timer, charges the read to the budget by the process's CPU clock and empties the progress
+ * file, so all the reads of one run share a single budget. Once that is spent, leave ends the
+ * child with the key still in the file, so that the runner blames the file that spent it.
  */
 #include "receiver/queue/symbol_reading.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
     return clean;
 }
 
+// The CPU time the process has used so far, in all its threads: the time ITIMER_PROF counts too.
+// The timer's own remainder is no measure of a read, because the system may round it up by a clock
+// tick, which is more than a short read uses.
+std::chrono::microseconds cpuTimeUsed() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(used.tv_sec) +
+                                                                 std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// cpuTimeUsed() when the current read began: one for the process, like its ITIMER_PROF.
+std::chrono::microseconds readingStarted{0};
+
 // A one-shot timer, since it_interval stays zero: 1 500 000 µs gives 1 s and 500 000 µs.
 itimerval cpuTimer(std::chrono::microseconds value) {
     itimerval timer{};
@@ -40,6 +56,33 @@
 
 // The longest key a progress file holds: a store path's two parts.
 constexpr std::size_t maxKeyBytes = 4096;
+
+// Makes a system call again while a signal interrupts it; any other failure is returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void emptyProgress(int descriptor) {
+    (void)uninterrupted([&] { return ::ftruncate(descriptor, 0); });
+}
+
+// Emptied first, so that a line written in parts never mixes with an older one. The newline comes
+// last: until it is there, a reader takes the file as holding no key.
+void writeProgress(int descriptor, const std::string& key) {
+    std::string line = key.substr(0, maxKeyBytes) + '\n';
+    emptyProgress(descriptor);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t put = uninterrupted([&] {
+            return ::pwrite(descriptor, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        });
+        if (put <= 0) return;
+        written += static_cast<std::size_t>(put);
+    }
+}
 
 } // namespace
 
@@ -70,14 +113,21 @@
 }
 
 std::string symbolFileBeingRead(const std::filesystem::path& progressFile) {
-    int descriptor = ::open(progressFile.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = uninterrupted([&] { return ::open(progressFile.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return {};
     // One byte more than the longest key, so that a full-length key and its newline fit: 4096 + 1.
     std::string text(maxKeyBytes + 1, '\0');
-    ssize_t got = ::pread(descriptor, text.data(), text.size(), 0);
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(descriptor);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // Only a whole line counts: the child writes the key and its newline at once.
+    text.resize(filled);
+    // Only a whole line counts: the child writes the newline last.
     std::size_t end = text.find('\n');
     if (end == std::string::npos) return {};
     return text.substr(0, end);
@@ -107,8 +157,9 @@
     sigaddset(&profiling, SIGPROF);
     ::sigprocmask(SIG_UNBLOCK, &profiling, nullptr);
     // No O_CREAT, so the runner must have made the file already; if it cannot be opened, progress_
-    // stays -1 and no key is ever written.
-    if (!progressFile.empty()) progress_ = ::open(progressFile.c_str(), O_WRONLY | O_CLOEXEC);
+    // stays -1 and no key is ever written. O_TRUNC drops a key that an earlier run may have left.
+    if (!progressFile.empty())
+        progress_ = uninterrupted([&] { return ::open(progressFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
 }
 
 SymbolReadingWatch::~SymbolReadingWatch() {
@@ -116,27 +167,26 @@
 }
 
 SymbolReadingWatch::Reading SymbolReadingWatch::enter(const std::string& key) {
-    if (progress_ >= 0) {
-        std::string line = key.substr(0, maxKeyBytes) + '\n';
-        // One write, then the rest cut: a reader sees the old line or the new one.
-        if (::pwrite(progress_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
-            (void)::ftruncate(progress_, static_cast<off_t>(line.size()));
-    }
-    // At least 1 µs, because a zero it_value disarms the timer; with the budget used up, the timer
-    // still fires at once and ends the child.
+    if (progress_ >= 0) writeProgress(progress_, key);
+    readingStarted = cpuTimeUsed();
+    // At least 1 µs, because a zero it_value disarms the timer: a watch made without any budget
+    // still gets one. The timer stops a read that does not return; leave charges one that does.
     itimerval timer = cpuTimer(std::max(left_, std::chrono::microseconds(1)));
     ::setitimer(ITIMER_PROF, &timer, nullptr);
     return Reading(*this);
 }
 
 void SymbolReadingWatch::leave() {
-    itimerval stopped{}, left{};
-    ::setitimer(ITIMER_PROF, &stopped, &left);
+    itimerval stopped{};
+    ::setitimer(ITIMER_PROF, &stopped, nullptr);
     // What is left becomes the budget of the next read.
-    left_ = std::chrono::seconds(left.it_value.tv_sec) + std::chrono::microseconds(left.it_value.tv_usec);
+    left_ -= cpuTimeUsed() - readingStarted;
+    // The timer may fire a tick late, so a short read can pass the limit and still return. The
+    // child then ends here, as the timer would have ended it, while the key is in the file.
+    if (left_ <= std::chrono::microseconds::zero()) ::raise(SIGPROF);
     // The file is emptied so that a child dying outside a read leaves no key behind, and no file
     // gets marked.
-    if (progress_ >= 0) (void)::ftruncate(progress_, 0);
+    if (progress_ >= 0) emptyProgress(progress_);
 }
 
 } // namespace crashreporter
